A complete number that is too large for its field is handled badly when a dialog's values are taken. A real field accepts "1e999" without a word, and the setting becomes infinite. An integer field refuses "3000000000" with "Please enter an integer.", although that is what the user typed.

Refuse the oversized real and tell the user that it is out of range. For the oversized integer, name the allowed range. In both cases the setting keeps its earlier value. Text that is not a suitable number keeps today's messages, and `ParseNumberField` and `ParseIntegerField` keep returning what they return now.

When values are taken from the controls, the two numeric `DDX_Text` overloads rely on `ParseNumberField` and `ParseIntegerField`. Each returns an optional, so the overload learns only whether there is a value. If there is none, it calls `dx.Fail` with its one fixed message. That is enough for text such as "abc", but it hides the difference between text that is not a number and a number that the field's type cannot hold.

The real field has the more serious problem. `ParseNumberField` checks that the scan found a number and that only white space follows it, then returns whatever `ParseReal` gives. `ParseReal` answers positive or negative `HUGE_VAL` when the number is out of range. Nothing checks for that, so the infinite result reaches `value = *number` as if it were an ordinary entry.

An infinite setting is hard to use afterwards. `FormatNumberField` probably shows it as "inf", and that is text the same field does not accept. Stored reals are kept as text too, and `ParseReal` does not treat "inf" as a number, so a saved infinity probably comes back as 0. Fields such as `m_dShiftPoints` and `m_dCellExcelPoints` go through this overload, so a slip in an exponent can reach real settings. The right moment to stop it is while the user is still looking at the field.

The integer field does refuse an oversized value, because `ParseIntegerField` compares it with `INT32_MIN` and `INT32_MAX`. However, that refusal returns the same `std::nullopt` as a fraction or an empty text. The overload can only show `kEnterIntegerMessage`, which tells someone who typed "3000000000" to enter an integer. The entry is one, so the message gives no hint about what to change.

What is missing in both cases is the reason for the refusal. I introduce `FieldRefusal` with three outcomes: the text is taken, it is not a number of the field's kind, or it is out of range. `FieldReading` carries that outcome together with the value. Two file-local functions, `ReadNumberField` and `ReadIntegerField`, do the checks that the parse functions do today and return a reading. The `DDX_Text` overloads then choose the message from the reason.

I could leave the parse functions alone and let the integer overload work out the reason after a failure. It would have to scan and convert the text a second time, and the range test would then exist in two places that can drift apart. Recording the reason where the decision is made avoids that. It also keeps the order of the checks explicit, which matters for text that fails more than one of them.

It is also tempting to make `ParseNumberField` return no value for an infinite result, since the overload would then refuse it without further work. That changes a public function whose description promises a value for any complete number. Other code calls it directly, and I would have to check whether any of it depends on the infinite result. It would also lose the reason again. So `ParseNumberField` turns only `kNotNumber` into `std::nullopt` and still returns the infinite value for `kOutOfRange`, while the dialog exchange is stricter.

`ParseIntegerField` is simpler, because it already returns no value for an out-of-range integer. It returns the value only when the refusal is `kNone`, so its callers get the same answers as before. I leave the value at 0 in an out-of-range integer reading, since there is no `int32_t` that represents the entry and neither user of the reading looks at it.

Take "1e999" in a real field whose setting is 2.5. Today `ScanNumber` covers all five characters, `ParseReal` returns `HUGE_VAL`, and the setting changes from 2.5 to infinity with no message. With the new check, `std::isfinite` is false, so the reading is `kOutOfRange`. The overload calls `dx.Fail` with "The number is out of range. Please enter one closer to zero." and the setting stays 2.5. "-1e999" takes the same path, which is why the text says closer to zero rather than smaller.

Now take "3000000000" in an integer field. Today the converted value 3000000000 exceeds `INT32_MAX`, which is 2147483647, and the user sees "Please enter an integer." The comparison itself does not change, but its result is now `kOutOfRange`, so the message becomes "Please enter an integer between -2147483648 and 2147483647." Both limits are accepted, because the comparisons are strict, so the message tells the truth about its endpoints.

I do not print limits for the real field. The largest double is about 1.7976931348623157e308, and rounding it to the 15 digits that a field shows gives 1.79769313486232e+308, which is slightly above it. A user who copied that limit into the field would be refused again. A limit of that size is no help to someone choosing a point size anyway, so the direction of the correction is the more useful thing to say.

The order of the checks settles the mixed cases. "1e999" in an integer field has an exponent, so it is refused as not an integer before any conversion, and it keeps `kEnterIntegerMessage`. "1e999 mm" in a real field has text after the number, so it keeps `kEnterNumberMessage`. A very long run of digits in an integer field may convert to an infinite double, but the range comparison handles that too, so the cast still sees only values that fit. A real too close to zero, such as "1e-999", converts to 0, which is finite, and it is accepted as today.

A refusal for range goes through `dx.Fail` like any other, so the exchange is marked failed and every later `DDX_` call of that pass returns at once. The visible consequence is that a dialog containing "1e999" no longer passes validation until the entry is corrected. I want that effect, since the alternative is an infinite setting. The two existing message constants keep their names and wording, because they are declared for use elsewhere, and the new texts can stay local to this file.

Tests should drive the exchange with recorded messages, because the parse results alone cannot show the difference. For a real field, "1e999" and "-1e999" should fail with the range message and leave the setting untouched, while "1e308" is still taken. For an integer field, "2147483647" and "-2147483648" should be taken, and "2147483648" should fail with the range named. "12.0" and an empty text should keep "Please enter an integer." A direct check that `ParseNumberField` still returns an infinite value for "1e999" would pin down the deliberate difference between it and the dialog.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a dialog's controls and its fields, one control per DDX_ call, in the
  * direction the CDataExchange gives. Number fields are checked by scanning for one complete number
- * with ScanNumber and converting only that span with ParseReal. A refusal goes through Fail, which
- * marks the exchange failed, so every later DDX_ call of the pass returns at once.
+ * with ScanNumber and converting only that span with ParseReal. The reading says why a text is
+ * refused, so that a number too large for its field gets a message of its own. A refusal goes
+ * through Fail, which marks the exchange failed, so every later DDX_ call of the pass returns at
+ * once.
  */
 #include "ui/win32/data_exchange.h"
 
@@ -21,6 +23,25 @@
 const char16_t kEnterIntegerMessage[] = u"Please enter an integer.";
 
 namespace {
+
+// Shown for a complete number that the field's type cannot hold. The real one names no limits: the
+// largest double rounded to the 15 digits a field shows would itself be out of range.
+const char16_t kNumberRangeMessage[] = u"The number is out of range. Please enter one closer to zero.";
+const char16_t kIntegerRangeMessage[] = u"Please enter an integer between -2147483648 and 2147483647.";
+
+// Why a field's text is not taken.
+enum class FieldRefusal {
+  kNone,        // it is taken
+  kNotNumber,   // not one complete number of the field's kind, or other text follows it
+  kOutOfRange,  // a complete number of the field's kind, too large for the field's type
+};
+
+// A field's text as read; `value` is the field's new value only with kNone.
+template <typename T>
+struct FieldReading {
+  FieldRefusal refusal = FieldRefusal::kNotNumber;
+  T value = 0;
+};
 
 // The length of the number at the start of `text` (after white space and sign), 0 for none;
 // *integral tells whether it has neither fraction nor exponent.
@@ -57,26 +78,43 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<double> ParseNumberField(std::u16string_view text) {
+FieldReading<double> ReadNumberField(std::u16string_view text) {
   bool integral = false;
   const size_t end = ScanNumber(text, &integral);
-  if (end == 0 || !OnlySpaceFrom(text, end)) return std::nullopt;
-  return ParseReal(text.substr(0, end));
-}
-
-std::optional<int32_t> ParseIntegerField(std::u16string_view text) {
+  if (end == 0 || !OnlySpaceFrom(text, end)) return {};
+  const double value = ParseReal(text.substr(0, end));
+  // ParseReal answers +-HUGE_VAL for a number such as "1e999". The reading keeps that value for
+  // ParseNumberField. A number too close to zero reads as 0 and is taken.
+  if (!std::isfinite(value)) return {FieldRefusal::kOutOfRange, value};
+  return {FieldRefusal::kNone, value};
+}
+
+FieldReading<int32_t> ReadIntegerField(std::u16string_view text) {
   bool integral = false;
   const size_t end = ScanNumber(text, &integral);
   // Integers refuse any fraction or exponent even when the value is whole: "12" passes, "12.0" and
-  // "1e3" do not.
-  if (end == 0 || !integral || !OnlySpaceFrom(text, end)) return std::nullopt;
+  // "1e3" do not. This comes before the range, so "1e999" is refused as no integer.
+  if (end == 0 || !integral || !OnlySpaceFrom(text, end)) return {};
   const double value = ParseReal(text.substr(0, end));
   // The range test is done in double, so the cast only ever sees values that fit, and "3000000000"
-  // is refused.
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  // is out of range.
+  if (value < INT32_MIN || value > INT32_MAX) return {FieldRefusal::kOutOfRange, 0};
+  return {FieldRefusal::kNone, static_cast<int32_t>(value)};
+}
+
+}  // namespace
+
+std::optional<double> ParseNumberField(std::u16string_view text) {
+  const FieldReading<double> reading = ReadNumberField(text);
+  // A number out of range is still a number here and comes back infinite; DDX_Text refuses it.
+  if (reading.refusal == FieldRefusal::kNotNumber) return std::nullopt;
+  return reading.value;
+}
+
+std::optional<int32_t> ParseIntegerField(std::u16string_view text) {
+  const FieldReading<int32_t> reading = ReadIntegerField(text);
+  if (reading.refusal != FieldRefusal::kNone) return std::nullopt;
+  return reading.value;
 }
 
 std::u16string FormatNumberField(double value) {
@@ -114,10 +152,11 @@
     control.SetWindowText(FormatNumberField(value));
     return;
   }
-  if (const auto number = ParseNumberField(control.GetWindowText())) {
-    value = *number;
-  } else {
-    dx.Fail(id, kEnterNumberMessage);
+  const FieldReading<double> reading = ReadNumberField(control.GetWindowText());
+  if (reading.refusal == FieldRefusal::kNone) {
+    value = reading.value;
+  } else {
+    dx.Fail(id, reading.refusal == FieldRefusal::kOutOfRange ? kNumberRangeMessage : kEnterNumberMessage);
   }
 }
 
@@ -128,10 +167,11 @@
     control.SetWindowText(std::u16string(FormatNumberField(value)));
     return;
   }
-  if (const auto number = ParseIntegerField(control.GetWindowText())) {
-    value = *number;
-  } else {
-    dx.Fail(id, kEnterIntegerMessage);
+  const FieldReading<int32_t> reading = ReadIntegerField(control.GetWindowText());
+  if (reading.refusal == FieldRefusal::kNone) {
+    value = reading.value;
+  } else {
+    dx.Fail(id, reading.refusal == FieldRefusal::kOutOfRange ? kIntegerRangeMessage : kEnterIntegerMessage);
   }
 }
 
